The value popover and the drag get out of step with the slider when the slider changes while the popover shows. If the slider is turned, gets a new thumb image, or is moved within its parent or resized, the popover stays at its old place. If the slider is hidden or disabled mid-drag, nothing ends the drag, and the popover can stay on the window. After the slider goes to another window, the popover still belongs to the old one. The popover should follow the slider in these cases, and hiding or disabling should end the drag without touchUpInside.

The popover is a child of the top-level window, not of the slider. That gives it room outside the slider's bounds, but it also means that Qt does not move or hide it together with the slider. Each such change has to be passed on by ValueSlider itself, and several of them are not. setThumbImage and setQuarterTurn store their new state and call update(), which repaints the slider only. The eventFilter reacts to the popover's paint event and passes everything else to QWidget.

The position in placePopover is the popover's logical rectangle mapped through logicalToWidget and then through mapTo into the popover's parent. It therefore depends on the turn, the slider's size, the slider's position and, probably, the thumb's size. A change to any of these makes the stored geometry wrong until something places the popover again. During a drag the next change of value probably repairs it, but a finger that rests on the thumb leaves the popover in the wrong place.

Suppose the slider sits at (10, 100) directly in the window and inSlider has its top left at (72, -29). The popover is then at (82, 71). If a layout moves the slider to (50, 100), the present code leaves the popover at (82, 71), which is 40 pixels left of where it belongs. With the slider's own Move event handled, mapTo gives (122, 71), and the popover keeps its offset from the thumb.

An interrupted drag is worse. According to the comment at the top, a release is what hides the popover, but QWidget discards mouse events for a disabled widget. If the slider is disabled while m_tracking is true, the release has no effect, so m_tracking stays true and the popover stays visible. Hiding the slider has a similar result, because the popover is a child of the window and does not disappear with the slider. With the new handling, either event sets m_tracking to false, hides the popover and schedules a repaint, so the thumb does not stay in its pressed look.

I need to see the slider's Move, Resize, Hide and EnabledChange events. Overriding resizeEvent, hideEvent and changeEvent would be the usual way, but each override needs a declaration in the class. eventFilter is already overridden and already serves the popover, so the constructor can install the slider as a filter on itself. Qt allows this, and the handling stays next to the popover's paint handling. The filter only observes these events: it still falls through to QWidget::eventFilter, so the slider receives them as before.

For the two setters, a direct call to placePopover is enough, because no event reports a new turn or a new thumb image by itself. I guard the call with m_popover, so a slider that has not created a popover yet does no extra work. FilmControls turns its slider and sets both thumb images while it builds the bar, and there the guard probably skips the call. A turn does not end the drag, since the slider is still visible and usable, and the popover only has to move to the other side.

The parent needs care as well. placePopover currently takes host from m_popover->parentWidget(), which is right only as long as the slider stays in the window where the popover was created. After a move to another window, that host is no longer an ancestor of the slider, and mapTo requires one. I take host from window() instead and call setParent on the popover when the two differ. setParent hides a widget, which does no harm here: moving a visible slider to a new parent hides it first, so any drag has already ended, and the next press shows the popover again.

Ending a drag from the filter creates one new case in mousePressEvent. A press on the track calls trackTo before showPopover, and a valueChanged handler may hide or disable the slider at that point. The filter would end the drag, and then showPopover would bring the popover back with no drag behind it. Checking m_tracking directly after trackTo and returning early prevents that.

EnabledChange also arrives when the slider is enabled, so the filter checks isEnabled() before it treats the event as an interruption. A drag that ends this way keeps the value it has reached and does not emit touchUpInside, because no finger was lifted on the slider. Code that resumes something on touchUpInside alone should be checked for this case, although isTracking() does report false afterwards.

Tests should press the slider and then, with the popover visible, move, resize and turn it, each time comparing the popover's geometry with the expected place. Others should hide and disable it mid-drag and expect isTracking() to be false, popover() to be null and no touchUpInside after a later release. One more should put the slider into a second window, press again and expect the popover's parent to be that window. A valueChanged handler that disables the slider during a press on the track covers the early return.

@@ -5,8 +5,9 @@
  * quarter turn when the slider is turned, so painting, hit-testing and popover placement share one
  * path. A press starts tracking and shows the popover, and each move goes through trackTo, which
  * turns a position into a value and emits valueChanged. A release hides the popover and may emit
- * touchUpInside. The popover is a child of the top-level window and is painted through this
- * slider's event filter.
+ * touchUpInside. Hiding or disabling the slider ends the drag without that signal. The popover is
+ * a child of the top-level window and is painted through this slider's event filter. The filter
+ * also watches the slider itself, so that the popover follows when the slider moves or is resized.
  */
 #include "platform/ui/ValueSlider.h"
 
@@ -36,6 +37,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     resize(200, 34);
+    // The popover lives on the window, so Qt does not move or hide it along with the slider;
+    // eventFilter watches the slider's own events to do that.
+    installEventFilter(this);
 }
 
 ValueSlider::~ValueSlider()
@@ -92,12 +96,18 @@
 void ValueSlider::setThumbImage(const QPixmap &image, State state)
 {
     (state == State::Normal ? m_thumb : m_thumbHighlighted) = image;
+    // The thumb's size decides where the popover sits.
+    if (m_popover)
+        placePopover();
     update();
 }
 
 void ValueSlider::setQuarterTurn(bool turned)
 {
     m_turned = turned;
+    // The popover changes sides and swaps its width and height with the turn.
+    if (m_popover)
+        placePopover();
     update();
 }
 
@@ -255,6 +265,10 @@
     // value and emits nothing.
     if (m_grabOffset == 0)
         trackTo(along);
+    // A valueChanged handler may have hidden or disabled the slider, which ends the drag; the
+    // popover must not come up after that.
+    if (!m_tracking)
+        return;
     showPopover();
     update();
 }
@@ -310,7 +324,11 @@
     // Mapped through the turn, which puts it on the widget's right side when turned; toAlignedRect
     // rounds outward.
     const QRect inSlider = logicalToWidget().mapRect(logical).toAlignedRect();
-    QWidget *host = m_popover->parentWidget();
+    // The slider may have gone to another window since the popover was created, and mapTo needs an
+    // ancestor of the slider. setParent hides the popover; the next press shows it again.
+    QWidget *host = window();
+    if (m_popover->parentWidget() != host)
+        m_popover->setParent(host);
     // Slider coordinates are converted to the coordinates of the popover's parent.
     m_popover->setGeometry(QRect(mapTo(host, inSlider.topLeft()), inSlider.size()));
     m_popover->update();
@@ -349,6 +367,20 @@
         // Returning true keeps the popover from painting itself on top.
         return true;
     }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // The slider already has its new geometry when these events arrive.
+        if (m_popover && (type == QEvent::Move || type == QEvent::Resize))
+            placePopover();
+        // A disabled widget gets no mouse release and a hidden one may not either, so the drag
+        // ends here. EnabledChange also comes when the slider is enabled, which ends nothing.
+        const bool interrupted = type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled());
+        if (m_tracking && interrupted) {
+            m_tracking = false;
+            hidePopover();
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
